When a case fails in the keyed-flags test or the nine-tenths movement test of the rail boss, the failure text can fit several cases, and some checks name no case at all. Make those failures identify the exact case, so that a regression can be traced without a debugger.

In the keyed-flags test, the checks on railState and countdowns[1] append only row.keyFrame and row.state. The outcome also depends on row.flags and row.timer, which the text leaves out, and the railTime check appends nothing. In the movement test, the x and y checks append only row.rail, although the inner loop runs once for row.first and once for row.second. The z check there has no text of its own.

Take two rows with key frame 10, state 0 and flags 0 1 0, one with timer 0 and the other with timer 5. Today a failing check in either row prints "10 0", and only the compared values hint at which row it was. With the flags and timer included, the second row reads "key frame 10, flags 0 1 0, state 0, timer 5". In the movement test, a wrong y on the second pass with a rail prints just "true" today. If both passes expect the same y, nothing tells them apart. The new text is "with a rail, step 2".

I prefer SCOPED_TRACE at the top of each loop body to longer text on every check. One description then covers all the checks in that pass, including the railTime and z checks that have none today, and a check added later gets it too. It also lets me drop the shorter suffixes, which would only repeat part of the trace. A bare row index would be shorter, but it would make the reader count table entries, whereas the inputs can be searched for directly. For the movement test a step number is enough, because each row has exactly two passes.

The flags are a Vec4, so I stream x, y and z one by one. I leave w out because the rows shown keep it at 0 and it would add only noise. The counter starts again for each row, so step 1 always means row.first. The compared values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the text of a failure differs.

@@ -166,6 +166,10 @@
       {9, {1, 0, 0, 0}, 0, 0, 6, 0},  {11, {1, 0, 0, 0}, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
+    // Rows share a key frame and a state: the flags and the timer tell them apart.
+    SCOPED_TRACE(::testing::Message() << "key frame " << row.keyFrame << ", flags " << row.flags.x << " "
+                                      << row.flags.y << " " << row.flags.z << ", state " << row.state
+                                      << ", timer " << row.timer);
     RailMap& map = Map(true, false);
     RailMap::Keys(map.bossPos, 1, {{row.keyFrame, row.flags}});
     Boss* b = Fresh();
@@ -173,8 +177,8 @@
     b->railState = row.state;
     b->work.countdowns[1] = row.timer;
     Follow(*b, 10.5f);
-    EXPECT_EQ(b->railState, row.stateAfter) << row.keyFrame << " " << row.state;
-    EXPECT_EQ(b->work.countdowns[1], row.timerAfter) << row.keyFrame << " " << row.state;
+    EXPECT_EQ(b->railState, row.stateAfter);
+    EXPECT_EQ(b->work.countdowns[1], row.timerAfter);
     EXPECT_NEAR(b->railTime, 10.5f, 1e-3f);
   }
 }
@@ -233,12 +237,15 @@
     Map(row.rail, false);
     Boss* b = Fresh(Vec4{10.0f, 5.0f, 0.0f, 1.0f});
     leader->SetPos(50.0f, 0.0f, 0.0f);
+    int32_t step = 0;
     for (const Vec4& want : {row.first, row.second}) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << (row.rail ? "with a rail" : "without a rail") << ", step " << step);
       Vec4 target{};
       b->FollowRail(&target);
       b->MoveAndAim(target);
-      EXPECT_NEAR(b->motion.position.x, want.x, 1e-4f) << row.rail;
-      EXPECT_NEAR(b->motion.position.y, want.y, 1e-4f) << row.rail;
+      EXPECT_NEAR(b->motion.position.x, want.x, 1e-4f);
+      EXPECT_NEAR(b->motion.position.y, want.y, 1e-4f);
       EXPECT_EQ(b->motion.position.z, want.z);
     }
   }
